The tick test plays a single cue and holds that cue's own pass, so it never shows what the heartbeat does when a second run is playing beside the held one. That is the situation where a stalled tick hurts most, because a run with nothing wrong would stop with the held one. The test should cover a held pass with one run playing and with two. With two runs, it should cover holding the earlier run's pass and holding the later run's pass. In each situation, every started run must still exist after the pass is let go.

The test appends one cue, plays index 0, waits for a live and audible pass, and has another thread hold that pass. It then requires at least 20 ticks and a non-empty `runtime.runs`. With a single run, these checks cover only a tick that meets the held pass and has no other work to do. The harm of a stalled heartbeat falls mainly on the other runs, and here there are none.

The setup cannot express a choice between runs either. `livePass` walks `runtime.runs` and returns the first pass that is both live and audible, whichever run it belongs to. If I only added a second cue, the search would probably keep finding the earlier run, because it stops at the first match. The later run's pass would then never be held on purpose. The search has to start from a cue, so that the test decides which run is held.

I make the test data-driven with two integers, `runs` and `held`. The rows are 1 and 0 for the only run, 2 and 0 for the first of two, and 2 and 1 for the second of two. The first row keeps today's situation. The other two are separate rows because a tick presumably visits the runs in some order, and a wait on one pass could affect a run visited before it differently from one visited after it. Rows also give each situation a fresh engine and a name of its own in the test output. A separate test function would have to copy the whole holding sequence.

To find a run by its cue I use `runOf` and `idOf` from the shared runtime helpers. `runOf` returns null when the cue has no run, so `livePass` returns null in that case and the timed wait keeps polling. Each cue gets its own id from the `cue` helper, so two cues can play the same tone file and still be told apart. The runtime allows up to 16 concurrent runs, so two are well within what it supports.

The cues are started one after the other, and each must have a live, audible pass before the next one is played. This keeps the order of the runs definite and means that both are sounding before the hold begins. Because the earlier run plays on while the later one starts, I look up the held pass again after the loop and check it for null before dereferencing it.

That order also affects the media length. The tone is 12 seconds long today, which has to cover one start and a 3 second hold. With two starts, slow decoders on a loaded machine could use up much of that time, and the earlier run could reach its end for reasons that have nothing to do with the hold. A 30 second tone gives more room. The hold itself takes as long as before, so the longer file does not lengthen the wait.

Here is what the row with `runs` 2 and `held` 1 does. The loop plays index 0 and waits, then plays index 1 and waits, and `livePass(1)` returns a pass from the run of the second cue. The present lines would play only index 0, and `livePass()` could return only a pass of that cue's run. With `runs` 1 and `held` 0, the new lines play index 0 and hold its pass, as happens today.

At the end, `runtime.runs` being non-empty is too weak for two runs, since it would still be true if one of them had disappeared. I keep that check and add one per cue that its run still exists, with the index in the failure message. The threshold of 20 ticks stays as it is, because the heartbeat owes the same 300 ticks in 3 seconds however many runs there are. I do not compare playback positions of the run beside the held one, because a child player may well move its position on without the tick, so such a check would prove little about the heartbeat.

@@ -17,34 +17,54 @@
     Q_OBJECT
 
 private slots:
+    void tickRunsOnWhileAPassIsHeldElsewhere_data();
     void tickRunsOnWhileAPassIsHeldElsewhere();
 };
 
+void RuntimeTickTest::tickRunsOnWhileAPassIsHeldElsewhere_data()
+{
+    // How many cues play at once, and the index of the one whose pass is held.
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<int>("held");
+    QTest::newRow("the only run") << 1 << 0;
+    QTest::newRow("the first of two runs") << 2 << 0;
+    QTest::newRow("the second of two runs") << 2 << 1;
+}
+
 void RuntimeTickTest::tickRunsOnWhileAPassIsHeldElsewhere()
 {
+    QFETCH(int, runs);
+    QFETCH(int, held);
     QTemporaryDir media;
     QVERIFY(media.isValid());
-    const QString tone = MediaFixtures::audioOnly(QDir(media.path()), QStringLiteral("tone.wav"), 12);
+    // Long enough that the first run still plays once the last one has started and been held.
+    const QString tone = MediaFixtures::audioOnly(QDir(media.path()), QStringLiteral("tone.wav"), 30);
     QVERIFY(!tone.isEmpty());
     Engine engine;
-    engine.cues.append(cue(engine, tone));
+    for (int index = 0; index < runs; ++index)
+        engine.cues.append(cue(engine, tone));
     engine.selectedIndex = 0;
     engine.enableCueRuntime();
     CueRuntime& runtime = *engine.runtime();
     std::atomic<int> ticks { 0 };
     QObject::connect(&runtime.timer, &QTimer::timeout, &engine, [&ticks] { ++ticks; });
-    QVERIFY(play(engine, 0));
-    const auto livePass = [&runtime]() -> CueRuntime::Cycle* {
-        for (const auto& run : runtime.runs) {
-            for (const auto& pass : run->cycles) {
-                if (pass->live && pass->audible)
-                    return pass.get();
-            }
+    const auto runOfCue = [&engine](int index) { return runOf(engine, idOf(engine.cues.at(index).toObject())); };
+    const auto livePass = [&runOfCue](int index) -> CueRuntime::Cycle* {
+        const CueRuntime::Run* run = runOfCue(index);
+        if (!run)
+            return nullptr;
+        for (const auto& pass : run->cycles) {
+            if (pass->live && pass->audible)
+                return pass.get();
         }
         return nullptr;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(livePass() != nullptr, Patience);
-    CueRuntime::Cycle& pass = *livePass();
+    for (int index = 0; index < runs; ++index) {
+        QVERIFY(play(engine, index));
+        QTRY_VERIFY_WITH_TIMEOUT(livePass(index) != nullptr, Patience);
+    }
+    QVERIFY(livePass(held) != nullptr);
+    CueRuntime::Cycle& pass = *livePass(held);
     QVERIFY(pass.soundCard);
 
     // Another thread holds the pass as a decoding thread does while it hands audio on, for
@@ -64,6 +84,9 @@
     // 300 ticks are due in those 3 s; a tick that waits for the pass manages one at most.
     QVERIFY2(ticksWhileHeld.load() >= 20, qPrintable(QStringLiteral("%1 ticks while the pass was held").arg(ticksWhileHeld.load())));
     QVERIFY(!runtime.runs.empty());
+    // The hold cost no run: neither the held one nor one that played beside it.
+    for (int index = 0; index < runs; ++index)
+        QVERIFY2(runOfCue(index) != nullptr, qPrintable(QStringLiteral("the run of cue %1 is gone").arg(index)));
     engine.command(QStringLiteral("stop"), {});
 }
 
